The draw list promises to refuse any change made while it is being walked, and drawing and hit testing count as walks just like updating. The test probe, however, can only run code from inside an update, so a change attempted while the layers are drawn, or while the object at a point is looked up, goes unchecked. Please cover both situations: removing, removing with deletion, adding and clearing should each be shown to be refused and the refusal logged, with the drawing or lookup still giving its normal result. A mistake here would corrupt a walk in progress.

LayeredDrawList states one rule for updating, drawing and hit testing: adding, removing or clearing while such a walk runs is the caller's error, which the list logs and refuses. Breaking that rule is dangerous, because the entries sit in a std::deque, and erasing or appending while something iterates over it can invalidate the iterators in use. The rule therefore deserves a check in every kind of walk that a test can get inside.

At the moment Probe gives a test one way into a walk, the mOnUpdate callback. Its Draw override only appends "draw " plus the name to mLog, and its HitTest override only returns Covers(x, y). Neither offers a place from which a test can call back into the list. If DrawLayers or GetObjectAt stopped guarding its walk, a test built on this probe would have no means of noticing.

The natural extension is a callback for each of those two calls, in the same style as mOnUpdate: an empty std::function<void()> that runs only when a test has set it. I prefer two members, mOnDraw and mOnHitTest, to one callback shared by every override. With a shared callback, a probe prepared for one walk would also fire in any other walk the test starts, and mOnUpdate would have to change its meaning for the tests that use it. Separate members keep each test explicit about which walk it interrupts.

Probes that leave the new callbacks empty behave as they do now. A probe "a" at (0, 0) still logs "draw a" when it is drawn, and HitTest(10, 10) on it still returns true while HitTest(100, 10) returns false, since the right edge is outside. In Draw the callback runs after the log entry, so the log shows the probe that made the attempt before anything the callback causes. In HitTest it runs before the answer is computed, so the list is still waiting for that answer when the change is attempted.

The new test puts a and b in layer 0 and shares one lambda between both walks. The lambda tries Remove, RemoveAndDelete, Add and Clear in turn. The first two report refusal through their return value. Add and Clear return nothing, so I judge Add by whether the new probe is contained afterwards and Clear by whether the list still holds 2 entries. RemoveAndDelete is given a probe on the stack, which is safe only because the call must be refused, and a comment says so. I make all the attempts in one pass, rather than run a table of cases per walk, because each attempt has its own expectation right after it and a failure still points at the operation responsible.

For drawing, a carries the callback and b comes after it. The expected log is "draw a", "draw b", so the test also shows that the refusals do not cut the drawing short. No bands are set, which is fine because layer 0 is drawn without them. For hit testing the callback sits on b instead. As the last object added to the layer, b is in front, so the lookup has to ask it in order to return it. GetObjectAt(10, 10) must therefore still answer &b even though b has just tried to remove itself.

A callback that never runs would make every expectation inside the lambda vacuous. The tried flag guards against that: it starts as false, is checked and reset after the drawing walk, and is checked again after the lookup. Each walk also gets its own CapturedLog, so the refusal text found after the lookup cannot be left over from the drawing. I look for the phrase "while the list is being walked is refused" and leave the rest of the message open, since the wording around it is not what this test is about.

The last expectation is that Remove(&b) succeeds once both walks are over. It pins down that the guard is released after drawing and after a lookup. A list that stayed locked would pass all the refusal checks and still be useless to a screen that defers its changes until later. All of this concerns the test's own probe and cases, so the list itself needs no change.

@@ -48,7 +48,12 @@
     int32_t GetHeight() override { return 100; }
     int32_t GetFrameCount() override { return 1; }
     int32_t GetAnimationCount() override { return 1; }
-    void Draw(Kite::Graphics*) override { mLog.push_back("draw " + mName); }
+    void Draw(Kite::Graphics*) override
+    {
+        mLog.push_back("draw " + mName);
+        if (mOnDraw)
+            mOnDraw();
+    }
     void Update(const Kite::Rect&) override
     {
         mLog.push_back("update " + mName);
@@ -59,7 +64,12 @@
     }
     // Constant, so a hit reported for a probe has to come from HitTest.
     bool HitTestPixel(int, int, uint8_t, int) override { return false; }
-    bool HitTest(int x, int y) override { return Covers(x, y); }
+    bool HitTest(int x, int y) override
+    {
+        if (mOnHitTest)
+            mOnHitTest();
+        return Covers(x, y);
+    }
     bool OnMouseDown(int x, int y, int) override
     {
         // Logged before the answer is worked out, so the log also shows objects that were asked
@@ -76,6 +86,8 @@
     bool mAccepts = true;
     int* mDeleted = nullptr;
     std::function<void()> mOnUpdate;
+    std::function<void()> mOnDraw;
+    std::function<void()> mOnHitTest;
 
 private:
     // The right and bottom edges are outside: a probe at 50 covers 50 to 149.
@@ -348,4 +360,42 @@
     }
 }
 
+TEST_F(DrawList, AChangeWhileDrawingOrHitTestingIsRefused)
+{
+    Probe a("a", mLog), b("b", mLog), added("added", mLog);
+    mList.Add(&a, 0);
+    mList.Add(&b, 0);
+    // Stays false when a walk never reaches the probe that carries the callback.
+    bool tried = false;
+    const auto tryChanges = [&] {
+        tried = true;
+        EXPECT_FALSE(mList.Remove(&b));
+        // Refused, so the object on the stack is not deleted.
+        EXPECT_FALSE(mList.RemoveAndDelete(&b));
+        mList.Add(&added, 0);
+        EXPECT_FALSE(mList.Contains(&added));
+        mList.Clear();
+        EXPECT_EQ(mList.GetEntries().size(), 2u);
+    };
+    const std::string refusal = "while the list is being walked is refused";
+    {
+        TestSupport::CapturedLog log;
+        a.mOnDraw = tryChanges;
+        mList.DrawLayers(nullptr);
+        EXPECT_TRUE(std::exchange(tried, false));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"draw a", "draw b"}));
+        EXPECT_NE(log.Text().find(refusal), std::string::npos) << log.Text();
+    }
+    {
+        TestSupport::CapturedLog log;
+        // b is in front and tries to remove itself; the lookup must still find it.
+        b.mOnHitTest = tryChanges;
+        EXPECT_EQ(mList.GetObjectAt(10, 10), &b);
+        EXPECT_TRUE(tried);
+        EXPECT_NE(log.Text().find(refusal), std::string::npos) << log.Text();
+    }
+    // Neither walk leaves the list locked.
+    EXPECT_TRUE(mList.Remove(&b));
+}
+
 } // namespace
